The page list is only ever checked with its first entry and an empty thumbnail cache, so the one thumbnail the tests see there is blank white. A list that showed another page's thumbnail, turned the picture upside down or numbered its pages wrongly would still pass. Please cover entries further down the list. Such an entry should show the stored thumbnail of its own page, the right way up and at the height where it is drawn, and a page without a stored thumbnail should stay white. The caption text should also be pinned, including that numbering starts at one.

The caption test is the place where this file draws a list entry. It creates a fresh `PageThumbnailCache`, stores nothing in it, and calls `DrawPageList` with page index 0 and top 10. Its check at (100, 70) therefore expects `kWhite`, with the comment that this is a blank thumbnail. The test is right about the frame, the shadow and the bar colours, but it cannot tell whether the thumbnail belongs to the page being drawn.

The gap comes from those inputs. With an empty cache every index gives the same white square, so an implementation that ignored the index, always read entry 0 or painted plain white in place of the cached picture would give the same pixel. Orientation goes unnoticed for the same reason, since a white square turned over is still white. That mistake is a real possibility, because the cache keeps its rows from the bottom up and hands out images with the top row first.

To tell pages apart I want two pictures that are mirror images of each other. A seal centred at (360, 405) and sized 720 by 270 covers the lower half of a 720 by 540 page; moving its centre to y 135 puts it in the upper half. I store the first drawing as page index 3 and the second as index 4, and leave 5 untouched. The seal is rendered with output 1, so no editing hint lands in the middle of the card where I sample. Building the pictures from a real page reuses `seal`, `render` and `StorePageThumbnail`, which the thumbnail test already exercises, so I prefer that to writing bytes through `Bits`, which would repeat the row order in the test.

I draw these entries with their top at 40 instead of 10, so the test also shows that the thumbnail follows the position it is given. The entry is laid out for a 200-pixel list, which makes the thumbnail 160 by 120, so it covers 20..180 by 40..160. Row 70 is a quarter of the way down, which corresponds to page row 135, and row 130 is three quarters down, which corresponds to page row 405. Both samples are at the middle of a half, far from the boundary between the halves, so smoothing during scaling should not affect them.

Take page index 3 as an example. The expected pixels are white at (100, 70) and pink at (100, 130). If the list read thumbnail 0, the second pixel would be white and the check would fail; if the picture were flipped, the two colours would be swapped. Index 4 expects the opposite pair, and index 5 expects white at both points. With the present inputs, index 0 and an empty cache, all of these faults give the same white at (100, 70).

The frame corner and the caption bar should move with the entry too. The existing test finds the bar at (21, 139) for a top of 10, so for a top of 40 the same point is (21, 169), and it is black because the entry is not the current page. The bar then ends at 182, which still fits in an image 200 pixels high.

The caption wording needs a direct check, because the present one only counts text-coloured pixels and would accept any number or name. `PageListCaption` is declared to count from zero and print one more, so index 0 with "無題" gives "ページ1 - 無題", and index 99 with "まとめ" gives "ページ100 - まとめ". The two cases together also rule out fixed-width numbers. I compare with `==` inside `EXPECT_TRUE`, since printing `char16_t` strings in a failed `EXPECT_EQ` probably depends on the GoogleTest version and language standard.

Two tests now need the same grey 200 by 200 image, painter and `DrawPageList` call, so I move that setup into a small helper that takes the page index, the top and the current flag. The existing caption test calls it with index 0 and top 10, exactly the values it passes today, and every one of its checks stays. The program itself does not change.

@@ -45,6 +45,17 @@
     s.InitNew({cx, cy, w, h}, u"");
     s.prim.zOrder = slot + 1;
     return s;
+}
+
+// Entry n drawn with its top at y onto a grey list 200 pixels wide.
+QImage renderListEntry(const PageListEntry& entry, const PageThumbnailCache& cache, int n, int y,
+                       bool current) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(qRgb(0x80, 0x80, 0x80));
+    QPainter painter(&image);
+    DrawPageList(painter, entry, cache, n, y, 200, current);
+    painter.end();
+    return image;
 }
 
 TEST(PageRenderTest, PeelSealCardWithItsDogEar) {
@@ -235,6 +246,11 @@
     EXPECT_TRUE(cache.IsBlank(6));
 }
 
+TEST(PageListTest, CaptionCountsThePagesFromOne) {
+    EXPECT_TRUE(PageListCaption(0, u"無題") == u"ページ1 - 無題");
+    EXPECT_TRUE(PageListCaption(99, u"まとめ") == u"ページ100 - まとめ");
+}
+
 TEST(PageListTest, EntryGeometry) {
     PageListEntry entry;
     entry.Reset();
@@ -250,11 +266,7 @@
     entry.Layout(200, 720, 540);
     PageThumbnailCache cache;
     for (const bool current : {true, false}) {
-        QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(qRgb(0x80, 0x80, 0x80));
-        QPainter painter(&image);
-        DrawPageList(painter, entry, cache, 0, 10, 200, current);
-        painter.end();
+        const QImage image = renderListEntry(entry, cache, 0, 10, current);
         EXPECT_EQ(at(image, 20, 10), qRgb(0, 0, 0));   // the frame
         EXPECT_EQ(at(image, 100, 70), kWhite);         // a blank thumbnail
         EXPECT_EQ(at(image, 184, 134), qRgb(0, 0, 0)); // the shadow
@@ -272,5 +284,29 @@
     }
 }
 
+TEST(PageListTest, EntriesShowTheirOwnPagesUpright) {
+    CPageData page;
+    PRIM_LABEL& half = seal(page, 0, 360, 405, 720, 270); // the page's lower half
+    PageThumbnailCache cache;
+    StorePageThumbnail(render(page, 1), 3, 720, 540, cache);
+    half.prim.cy = 135; // the upper half
+    StorePageThumbnail(render(page, 1), 4, 720, 540, cache);
+    PageListEntry entry;
+    entry.Reset();
+    entry.Layout(200, 720, 540);
+    const struct {
+        int n;
+        QRgb upper, lower;
+    } entries[] = {{3, kWhite, kPink}, {4, kPink, kWhite}, {5, kWhite, kWhite}};
+    for (const auto& e : entries) {
+        // The thumbnail: 20..180 x 40..160; the caption bar: 168..182.
+        const QImage image = renderListEntry(entry, cache, e.n, 40, false);
+        EXPECT_EQ(at(image, 20, 40), qRgb(0, 0, 0)) << e.n;
+        EXPECT_EQ(at(image, 100, 70), e.upper) << e.n;
+        EXPECT_EQ(at(image, 100, 130), e.lower) << e.n;
+        EXPECT_EQ(at(image, 21, 169), qRgb(0, 0, 0)) << e.n;
+    }
+}
+
 } // namespace
 } // namespace folvane
